When popups are stacked, for example a settings panel with a drop-down over it, Escape closes only the topmost one, so leaving takes one key press for each popup. Let Shift+Escape, without Ctrl, Alt or the system key, dismiss in one press the topmost popup and the popups directly beneath it that have the same owner, from the top down. It should work even if the topmost popup handles keys itself. Popups from the first one with a different owner downwards stay open, and a popup without an owner closes alone. Plain Escape must keep working as it does now.

The popup list is a stack: the last entry is on top, and the head comment says that events go to it first and that Escape or a press outside then closes it. The closing itself happens in `popTopTransientEntry`, which moves the `close` callback out of the last entry, removes the entry and then calls the callback. That is one popup per call. Each entry also carries an `owner` string, filled in by `makeOwnedTransient` and others, but neither this closing step nor the removal in `syncTransientEntries` uses it.

The settings code of the program adds a drop-down, text field menus and colour picker field menus under one and the same owner constant, so the owner already marks popups that belong together from the user's point of view. What is missing is a key that acts on such a group. Shift+Escape is a natural extension of Escape, and `KivaInputEvent` already carries the modifier flags, so no interface has to change.

I want the group to be the unbroken run of entries at the top with the same owner, not all entries of that owner anywhere in the list. Reaching past a foreign popup to close something beneath it would break the stack order that the user sees. An empty owner needs its own rule: two entries that both lack an owner are not related by that, so in this case only the top entry closes.

The check belongs in `handleTransientEvent`, after `refresh` has brought the list up to date but before the top entry's handler is asked. A context menu or a picker with its own handler probably consumes Escape itself, and then the shortcut would dismiss that one popup and leave its companions standing. Going first means that the handler does not see this key combination, which I accept because the `close` callback still runs. I require Shift without Ctrl, Alt or the system key, since those combinations often belong to the desktop; they continue to the ordinary handling as before.

The obvious implementation is a loop that pops the top while its owner matches. It has two weaknesses. A callback that adds another entry with the same owner could keep the loop running, and a callback that removes entries changes what "the top" means halfway through. I therefore record the ids of the run first and then look up each id just before closing it. An id that has already gone is skipped, and an entry added meanwhile under a new id is left alone. The ids have to be copied, because the entries they come from may be moved or destroyed.

Closing an entry at a given index is then needed in three places: the removal in `syncTransientEntries`, `popTopTransientEntry` and the new group close. The first two already follow the same sequence of taking the callback out, removing the entry and calling the callback. I put that sequence into one helper, `closeEntryAt`, so the rule that a callback never meets its own entry in the list is written once. The order of steps stays the same for both existing users, and `popTopTransientEntry` still returns false for an empty list.

Take a list, bottom to top, of `map` with owner `game`, `panel` with owner `settings` and `panel.list` with owner `settings`. One call of `popTopTransientEntry` closes `panel.list` and leaves two entries. With the new branch, Shift+Escape records `panel.list` and `panel`, closes them in that order, leaves `map` and returns true. If `panel` and `panel.list` both have an empty owner instead, only `panel.list` is recorded and closed. With an empty list the result is false, so the key is not reported as used.

A test should pin down the first example, including the order of the callbacks, and the case of empty owners. It should also give the top entry a handler that returns true and check that the handler is not called for Shift+Escape, but is still called for plain Escape and for Ctrl+Shift+Escape. One more useful case is a callback that erases another entry of the run from the list: the remaining ones must still close, and nothing may be closed twice.

@@ -3,6 +3,7 @@
  * input order. Each refresh collects a new list from the registered sources and the extra
  * provider, then merges it into the lasting list by id, so a popup that stays open keeps its place
  * in the stack. Events go to the last entry first, and Escape or a press outside then closes it.
+ * Shift+Escape is taken before that and closes the topmost entries that share one owner.
  * The callbacks of most entries hold plain pointers to widgets or sources, which must therefore
  * outlive the entries.
  */
@@ -42,6 +43,31 @@
     e.owner = std::string(owner);
     e.close = std::move(close);
     return e;
+}
+
+// The callback is moved out and the entry removed before the call, so a callback that looks at or
+// changes the list no longer meets the entry being closed.
+void closeEntryAt(KivaUiTransientList& list, std::size_t index) {
+    auto close = std::move(list[index].close);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    if (close) close();
+}
+
+// Closes the top entry and those directly below it with the same owner, from the top down. An
+// entry without an owner belongs to no group and closes alone. The ids are collected first because
+// a close callback may add or remove entries.
+bool closeTopOwnerEntries(KivaUiTransientList& list) {
+    if (list.empty()) return false;
+    const std::string owner = list.back().owner;
+    std::vector<std::string> ids{list.back().id};
+    if (!owner.empty())
+        for (auto it = list.rbegin() + 1; it != list.rend() && it->owner == owner; ++it) ids.push_back(it->id);
+    for (const std::string& id : ids) {
+        const auto it =
+            std::find_if(list.begin(), list.end(), [&](const KivaUiTransientEntry& e) { return e.id == id; });
+        if (it != list.end()) closeEntryAt(list, static_cast<std::size_t>(it - list.begin()));
+    }
+    return true;
 }
 }  // namespace
 
@@ -158,11 +184,7 @@
     // Counts down so that an erase shifts only entries that were already looked at.
     for (std::size_t i = list.size(); i-- > 0;) {
         if (inFresh(list[i].id)) continue;
-        // Taken out before the erase destroys the entry, and called only once the entry has left
-        // the list.
-        auto close = std::move(list[i].close);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        if (close) close();
+        closeEntryAt(list, i);
     }
     for (auto& f : fresh) {
         auto it = std::find_if(list.begin(), list.end(), [&](const KivaUiTransientEntry& e) { return e.id == f.id; });
@@ -252,11 +274,7 @@
 
 bool popTopTransientEntry(KivaUiTransientList& list) {
     if (list.empty()) return false;
-    // The callback is moved out and the entry removed before the call, so a callback that looks at
-    // or changes the list no longer meets the entry being closed.
-    auto close = std::move(list.back().close);
-    list.pop_back();
-    if (close) close();
+    closeEntryAt(list, list.size() - 1);
     return true;
 }
 
@@ -284,6 +302,11 @@
     // Comes first so that the top entry and its bounds are current before the event is matched
     // against them.
     if (refresh) refresh();
+    // Shift+Escape comes before the top entry's handler, which could otherwise use up the key for
+    // its own popup and leave the rest of the group open.
+    if (event.kind == KivaInputKind::KeyPressed && event.key == sf::Keyboard::Escape && event.shift &&
+        !event.control && !event.alt && !event.system)
+        return closeTopOwnerEntries(list);
     // Events without a pointer position reach the handler with 0, 0.
     sf::Vector2f p(0.f, 0.f);
     if (event.kind == KivaInputKind::MouseMoved || event.kind == KivaInputKind::MouseButtonPressed ||
